The linked task card lists a task's files one under another, however many there are. The title and summary are limited to a few lines, but a task with a dozen files still fills the inspector and pushes whatever follows it far down. A long file list should start short. With more than five files, show the first four and a button saying how many more there are. Pressing it shows the remaining files, and pressing it again hides them. Lists of up to five files should look as they do today, and the file count in the heading should still cover all files.

The file block is built in one pass. When the stores are present and `attachments` is not empty, the constructor makes `filesBlock`, adds the heading to it, and then runs a single loop that adds one `AttachmentRow` per attachment. Nothing in that loop looks at how many attachments there are, so the height of the card grows with the list. The title is held to three lines and the summary to five, which makes the file list the one part of the card without a bound.

The card is context inside an inspector, so its length matters more than it would on a page of its own. With twelve attachments, the present loop puts twelve rows under the heading, and everything below the card moves down by that much. The rows are worth keeping, since each one opens a file, so the answer is to fold the tail of the list and not to cut it off.

I keep the first four rows directly in `filesBlock` and put the others into a plain child widget, `rest`, which has its own column layout and starts hidden. A `QToolButton` below it shows and hides that widget. Hiding one container is simpler than hiding each row in turn, and a box layout leaves out a hidden widget together with its spacing, so the folded list has no gap before the button. The inner layout gets zero margins and the same spacing as the outer one through `fileSpacing`, so the opened rows line up with the first four.

A scroll area around the rows would also bound the height, but the inspector probably scrolls already, and a scrolling list inside a scrolling panel is awkward with a mouse wheel. Another option is to create the remaining rows only when the button is pressed. That would require the button's handler to hold on to the stores and a copy of the attachments, whereas the comment at the top says that the card does not keep the stores. Building every row in the constructor keeps that true, and a row that is downloading its file is still the same row after the list is folded and opened again.

The limit needs a little care at its edge. If five files folded to four, the button would stand in for a single row and save next to nothing, while costing the user a click. So the list folds only when its size is greater than `foldedFileCount + 1`. Five attachments give a `shown` of 5 and no button. Six give a `shown` of 4, with two rows in `rest` and a button reading "Show 2 more files". It also follows that the hidden number is never 1, so the text needs no singular form.

For twelve attachments, the present code shows twelve rows at once. The new code shows four rows and "Show 8 more files". After one click all twelve rows are visible and the button reads "Show fewer files"; a second click returns to four rows and the first text. With three attachments, both versions show three rows and nothing else.

The fold needs a state, and I want it without a new member, because the class declaration stays as it is. `rest->isHidden()` already holds the answer, so the click handler passes its negation to `setFolded`. I use `isHidden()` and not `isVisible()` because the latter is also false while the card itself is not on screen, which would make a click give the wrong result there. The connection uses `rest` as its context object, so it ends with the widget that it acts on.

The count in the heading is added before the rows and is not touched, so it goes on describing the whole list. The rows past the fourth now have `rest` as their parent instead of the card. A recursive `findChildren` on the card still finds them, but code that asked only for direct children would not; I know of none, though that is worth checking. The button is created after the rows and stands below them, so the default tab order follows the order on screen. I also extend the comment at the top to say that a long list starts folded and that a new card starts folded again.

A test should pin the boundary first: five attachments give no `linkedTaskFilesFold` button, and six give one reading "Show 2 more files" with `linkedTaskFoldedFiles` hidden. It should then click the button twice and check the text and `isHidden()` after each click. One more check should confirm that all the `AttachmentRow` children exist while the list is folded, in the order of the attachments.

@@ -2,7 +2,8 @@
  * Lays out one task as a column of title, optional summary and optional file list, and paints the
  * rounded inset behind them. The content is built in the constructor from the values given and
  * there is no update, so a changed task needs a new card. The card does not keep the stores; it
- * passes their members on to the attachment rows.
+ * passes their members on to the attachment rows. A long file list starts folded behind a button;
+ * the fold is not remembered, so a new card starts folded again.
  */
 #include "app/screens/headsup/LinkedTaskContextCard.hpp"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "app/platform/Symbols.hpp"
 #include "app/kit/attachments/AttachmentRow.hpp"
@@ -20,6 +25,34 @@
 #include "core/projections/headsup/HeadsUpInspectorPresentation.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// Between the lines of the file block, and between the rows that the fold hides.
+constexpr int fileSpacing = 6;
+// The files a folded list still shows.
+constexpr std::size_t foldedFileCount = 4;
+
+// Hides `rest`, which holds `count` files, and makes the button that shows and hides it. Whether
+// `rest` is hidden is the only record of the fold.
+QToolButton* foldBehindButton(QWidget* rest, std::size_t count, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("linkedTaskFilesFold");
+    button->setAutoRaise(true);
+    button->setFont(Theme::font(11.5, QFont::Medium));
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, Theme::accent());
+    button->setPalette(colors);
+    const auto setFolded = [button, rest, count](bool folded) {
+        rest->setVisible(!folded);
+        button->setText(folded ? QStringLiteral("Show %1 more files").arg(count) : QStringLiteral("Show fewer files"));
+    };
+    setFolded(true);
+    QObject::connect(button, &QToolButton::clicked, rest, [rest, setFolded] { setFolded(!rest->isHidden()); });
+    return button;
+}
+
+}  // namespace
 
 LinkedTaskContextCard::LinkedTaskContextCard(const QString& title, const std::optional<QString>& summary,
                                              const HeadsUpStores* stores, const std::vector<TaskAttachment>& attachments,
@@ -49,7 +82,7 @@
     // attachments. An empty list drops it too, so no count of zero is shown.
     if (stores != nullptr && !attachments.empty()) {
         auto* filesBlock = new QVBoxLayout();
-        filesBlock->setSpacing(6);
+        filesBlock->setSpacing(fileSpacing);
         auto* heading = new QHBoxLayout();
         heading->setSpacing(6);
         auto* clip = new QLabel(this);
@@ -62,7 +95,23 @@
         heading->addWidget(count);
         heading->addStretch(1);
         filesBlock->addLayout(heading);
-        for (const auto& attachment : attachments) filesBlock->addWidget(new AttachmentRow(stores->attachments, stores->lastError, stores->tasks, attachment, this));
+        const auto addRow = [stores](QVBoxLayout* rows, const TaskAttachment& attachment, QWidget* owner) {
+            rows->addWidget(new AttachmentRow(stores->attachments, stores->lastError, stores->tasks, attachment, owner));
+        };
+        // A single file over the limit is shown, as the button would only take the place of its row.
+        const std::size_t total = attachments.size();
+        const std::size_t shown = total > foldedFileCount + 1 ? foldedFileCount : total;
+        for (std::size_t i = 0; i < shown; ++i) addRow(filesBlock, attachments[i], this);
+        if (shown < total) {
+            auto* rest = new QWidget(this);
+            rest->setObjectName("linkedTaskFoldedFiles");
+            auto* restRows = new QVBoxLayout(rest);
+            restRows->setContentsMargins(0, 0, 0, 0);
+            restRows->setSpacing(fileSpacing);
+            for (std::size_t i = shown; i < total; ++i) addRow(restRows, attachments[i], rest);
+            filesBlock->addWidget(rest);
+            filesBlock->addWidget(foldBehindButton(rest, total - shown, this), 0, Qt::AlignLeft);
+        }
         layout->addLayout(filesBlock);
     }
 }
